The address dialog says that an expander or device is already shown at another address only after Accept is pressed, in an error box. Until then the Detector list looks the same for free and taken entries, so filling a nearly full table means trying one device after another. Taken entries in the Detector list should look different and explain why they are taken. The dialog should also show the conflict for the current choice, both when it opens and as the lists change. Item texts, their order, the initial selection and the refusal on Accept must stay as they are.

The dialog has the information the person needs, but it gives it too late. OnOK builds an entry from the two lists, passes it to CheckLumeri240Entry, and shows the returned text in an "Error" box when it is not empty. OnExpanderChanged fills the Detector list with only the text and value of each item, so a device that another address already shows looks exactly like a free one. The only way to find out is to choose it and press Accept.

CheckLumeri240Entry is already the right question to ask. It takes the model, the index being edited and a candidate entry, and returns the refusal text, or an empty string when the entry is accepted. By its contract it compares against the other entries, so the device this address already holds is not reported as a conflict with itself. I can therefore ask it once per Detector item while the list is filled, and again for the current choice. I do not need a second scan of the table here, which could drift away from the rule that Accept enforces.

For the list, I grey a taken item and give it the refusal as its tooltip. The obvious alternatives are to leave taken devices out or to disable them. Leaving them out would change the item count and could drop a stored device from the list when a loaded table already contains a duplicate. Disabling them would stop a person from choosing a device just to read the conflict. Appending a word to the text would change strings that other code or tests may compare. Setting only ForegroundRole and ToolTipRole leaves the text, the value and the order untouched.

Greying alone is not enough, because the popup is closed most of the time and a closed combo box may not draw the item's colour. I therefore add a word-wrapped label under the Detector row that holds the refusal for the current choice and is blank when there is none. It gets the object name "conflict" so that it can be found like the other controls. The Expander list stays unmarked, because an expander value alone does not determine an entry: the slot matters too, and the Detector list, with value 0 standing for the expander itself, is where that is settled.

The label must never disagree with Accept. Today OnOK works out the slot itself, including the fallback to slot 0 when the Detector list is empty. I move that calculation into a small file-local function, ChosenEntry, and use it from both OnOK and the label's update. Keeping it file-local, together with the function that marks an item, means that the class declaration stays as it is. The label is a local pointer captured by the update lambda, so it needs no member either.

The order of the connections matters. Changing the expander clears and refills the Detector list, which normally makes m_device emit currentIndexChanged as well. That signal is not certain, though: if the list is empty both before and after, its index stays at -1 and nothing is emitted. So the update is connected to both combo boxes. On m_expander it is connected after OnExpanderChanged, and Qt calls slots in connection order, so the final update sees the refilled list. The intermediate updates during a refill are harmless, because they only set the label's text. One direct call covers the opening state, since the initial selection is made before these connections exist.

Take expander value 3 and a Detector item with value 5, where another address already shows that device. At present the item is drawn like its neighbours, and choosing it changes nothing else in the dialog. Accept then builds Lumeri240Entry(3, 5), gets a non-empty refusal and opens the "Error" box. With the change, the item is grey with that refusal as its tooltip as soon as expander 3 is chosen, and selecting it puts the same text in the label. Accept still opens the same box and leaves the dialog open.

If the person then moves to a free item, say value 6, the check returns an empty string and the label goes blank. For "No" the expander value is -1 and the Detector list is empty, so ChosenEntry calls Lumeri240Entry(-1, 0), which is the empty entry. CheckLumeri240Entry probably accepts that even when other addresses are empty too. Whatever it returns, the label shows the same answer that Accept would act on.

A test should put one device at a second index, open the dialog on another index and choose that expander. It should check that only the taken item carries a tooltip, that its text and value are unchanged, and that the "conflict" label equals the result of CheckLumeri240Entry for the choice. It should then choose a free device and expect a blank label, and open the dialog on a table with a stored duplicate and expect the text at once. Finally, OnOK on a taken device must still show the message and leave entry() as it was.

@@ -1,16 +1,37 @@
 // The Lumeri-240 address dialog.
 #include "editor/ui/clum255_address.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "editor/pages/lumeri_240_page.h"
 #include "editor/ui/accept_cancel_buttons.h"
 
 namespace vessari {
+
+namespace {
+
+// The entry the two lists choose together. Slot 0 is used when the chosen expander has no devices.
+std::uint16_t ChosenEntry(const QComboBox& expanders, const QComboBox& devices) {
+    const int slot = devices.count() > 0 ? devices.currentData().toInt() : 0;
+    return Lumeri240Entry(expanders.currentData().toInt(), slot);
+}
+
+// Greys the last item of the list and gives it the refusal as its tooltip. The item keeps its text
+// and value and can still be selected.
+void MarkLastItemTaken(QComboBox& list, const std::string& refusal) {
+    const int last = list.count() - 1;
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    list.setItemData(last, grey, Qt::ForegroundRole);
+    list.setItemData(last, QString::fromStdString(refusal), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CLum255Address::CLum255Address(const SystemModel& work, int index, MessageService& messages, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +70,21 @@
     // preselected device.
     connect(m_expander, &QComboBox::currentIndexChanged, this, &CLum255Address::OnExpanderChanged);
 
+    // The notice holds the refusal that Accept would give for the current choice; it is blank while
+    // the choice is free.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("conflict");
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        const std::uint16_t chosen = ChosenEntry(*m_expander, *m_device);
+        notice->setText(QString::fromStdString(CheckLumeri240Entry(m_work, m_index, chosen)));
+    };
+    // Connected after OnExpanderChanged, so the device list is already refilled when the expander's
+    // signal gets here. The device list alone is not enough: it is silent when it stays empty.
+    connect(m_expander, &QComboBox::currentIndexChanged, this, updateNotice);
+    connect(m_device, &QComboBox::currentIndexChanged, this, updateNotice);
+    updateNotice();
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("Address", this), 0, 0);
     fields->addWidget(address, 0, 1);
@@ -56,6 +92,7 @@
     fields->addWidget(m_expander, 1, 1);
     fields->addWidget(new QLabel("Detector", this), 2, 0);
     fields->addWidget(m_device, 2, 1);
+    fields->addWidget(notice, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(AcceptCancelButtons(this, [this] { OnOK(); }));
@@ -64,17 +101,19 @@
 void CLum255Address::OnExpanderChanged() {
     m_device->clear();
     const int expander = m_expander->currentData().toInt();
-    for (const Lumeri240Item& item : Lumeri240DeviceItems(m_work, expander))
+    for (const Lumeri240Item& item : Lumeri240DeviceItems(m_work, expander)) {
         m_device->addItem(QString::fromStdString(item.text), item.value);
+        // An item that another address already shows is marked, not left out.
+        const std::uint16_t entry = Lumeri240Entry(expander, item.value);
+        if (const std::string refusal = CheckLumeri240Entry(m_work, m_index, entry); !refusal.empty())
+            MarkLastItemTaken(*m_device, refusal);
+    }
     // An expander with no devices leaves the list empty and disabled.
     m_device->setEnabled(m_device->count() > 0);
 }
 
 void CLum255Address::OnOK() {
-    const int expander = m_expander->currentData().toInt();
-    // Slot 0 is used when the chosen expander has no devices.
-    const int slot = m_device->count() > 0 ? m_device->currentData().toInt() : 0;
-    const std::uint16_t entry = Lumeri240Entry(expander, slot);
+    const std::uint16_t entry = ChosenEntry(*m_expander, *m_device);
     if (const std::string refusal = CheckLumeri240Entry(m_work, m_index, entry); !refusal.empty()) {
         // A refusal shows its text and returns, leaving the dialog open and m_entry unchanged.
         m_messages.show(refusal, "Error", MsgIcon::Error);
